The cover window always puts its text on a single line. When that line is wider than the covered display, the cover becomes wider than the frame it was given. It then reaches past the display's edge, and its text is no longer centred on the display.

Text that is too wide for the frame should wrap between words and stay centred. The lines should be reasonably even, without taking more lines than the width requires. This should hold again each time the frame changes. Text that fits on one line should look as it does today.

The constructor makes a `QLabel` from the text, aligns it with `Qt::AlignCenter` and adds it to a `QVBoxLayout` on the top-level widget. Word wrap is never turned on, and a `QLabel` does not wrap plain text by default, so the sentence stays on one line. `setFrame` applies the geometry and then picks a font size from the frame height. The frame width plays no part in how the text is laid out.

This affects more than the text, because of how Qt treats a layout on a top-level widget. By default the layout gives the window a minimum size, which is the label's minimum size plus the layout's margins. For a label that does not wrap, the minimum width is the whole line. When the layout is activated, at the latest when the window is shown, a window narrower than that minimum is widened. `frame_` still holds the requested rectangle, so `frame()` then disagrees with the real window.

Take a frame 320 pixels wide, and suppose that the sentence measures 500 pixels on one line and the layout has 10 pixels of margin on each side. At present the minimum width comes to 520 pixels, so the window ends up 520 wide at the frame's origin. It extends 200 pixels past the right edge of the display, possibly onto a neighbouring one, and the text is centred on 520 pixels instead of 320. With the new behaviour the label has 300 pixels of room. 500 is more than 300, so the text wraps to a width of at most 300, and the layout's minimum width is then at most 320, which is the width of the frame.

The simplest answer would be to call `setWordWrap(true)` once in the constructor. I don't want that, because a wrapping `QLabel` picks its own preferred width when it has no fixed one, and the centred layout item uses that preference. A sentence that fits on a wide display could then break into two lines for no reason. So I measure first: with wrapping off, `sizeHint().width()` is the width of the single line, and wrapping is turned on only when that exceeds the room. Using the label's own hint rather than separate font metrics also keeps the measurement in line with what the label will draw.

The room is the frame width in whole pixels minus the left and right values of the layout's `contentsMargins()`. I prefer this to a fixed share of the width such as 80 percent. It is the same sum the layout uses for its minimum, so the text wraps exactly where the window would otherwise be forced wider. With the same margins, a 300-pixel line in a 320-pixel frame stays on one line, while a 301-pixel line wraps.

Once the text has to wrap, giving the label the full room often looks poor: a sentence slightly too long fills the first line and leaves one word on the second. I look instead for the narrowest width whose `heightForWidth` is no greater than the height at full room. Height does not increase as width grows, so a binary search finds that width in a few steps. In the example, two lines at 300 pixels stay two lines, and the width drops towards the longer of two similar halves, which cannot be less than about half the sentence. The lower bound of the search is the wrapped label's minimum width, which is its longest word. Without that bound the search could settle on a width that cuts a word off even though there was room for it.

`setFrame` can run again on the same window, so the result of an earlier frame must not leak into the next one. A fixed width left on the label would take part in `QLabel`'s own measurements, because it never measures for less than its minimum width. I therefore reset the minimum and maximum widths and turn wrapping off before measuring. A cover that wrapped on a narrow display then returns to one line when it moves to a wide one.

The order inside `setFrame` has to change as well. The window keeps the layout's old minimum until the layout is activated again, and Qt holds `setGeometry` to that minimum. Moving from a wide frame to a narrow one would be stopped at the old line's width. So the font is set first, then the text is fitted, then `activate()` brings the minimum up to date, and the geometry is applied last. The truncation of the coordinates to whole pixels stays the same.

Two extremes need a thought. If the frame is narrower than the margins, the room would be zero or negative, so I keep it at one pixel or more. If a single word is wider than the room, the lower bound is capped at the room, so the window still keeps to the frame's width and the word is cut by the label.

The cover tests make their window with "This computer is in use remotely.", which probably fits on one line in ordinary frames, so their results should not change. A new test should pass a long sentence and a narrow frame, show the cover, and check that the native window's width equals the frame's. It should then call `setFrame` with a wide frame and again with the narrow one, since that is where a stale width or minimum would show up. Exact line widths depend on the installed fonts, so the test should compare against the frame and avoid fixed pixel counts for the text.

@@ -1,15 +1,16 @@
 /*
  * Builds the cover window from a Qt top-level widget. The constructor sets flags that keep it from
  * the window manager, focus and input, and fixes its native X window before anything is shown.
- * setFrame moves it and sizes the label's font from the frame height, makeOpaque shows and raises
- * it, and destruction hides and deletes it. makeQtCoverMaker hands out a factory for these
- * windows.
+ * setFrame moves it, sizes the label's font from the frame height and wraps text too wide for the
+ * frame, makeOpaque shows and raises it, and destruction hides and deletes it. makeQtCoverMaker
+ * hands out a factory for these windows.
  */
 #include "platform/linux/cover_window_qt.h"
 
 #include <QColor>
 #include <QFont>
 #include <QLabel>
+#include <QMargins>
 #include <QPalette>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -19,6 +20,24 @@
 namespace morvane {
 
 namespace {
+
+// The narrowest width at which the label, already set to wrap, is no taller than it is at `room`.
+// That evens out the lines, where the full width could leave one word alone on the last.
+int evenWrapWidth(const QLabel& label, int room) {
+    const int height = label.heightForWidth(room);
+    // The minimum width of a wrapping label is its longest word; any less would cut that word.
+    int low = std::min(label.minimumSizeHint().width(), room);
+    int high = room;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (label.heightForWidth(middle) > height) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return high;
+}
 
 class QtCoverWindow final : public CoverWindow {
 public:
@@ -34,11 +53,11 @@
         // White text at 60% alpha: 0.6 * 255 gives 153.
         palette.setColor(QPalette::WindowText, QColor(255, 255, 255, static_cast<int>(0.6 * 255)));
         window_->setPalette(palette);
-        auto* layout = new QVBoxLayout(window_);
+        layout_ = new QVBoxLayout(window_);
         label_ = new QLabel(QString::fromStdString(text), window_);
         label_->setAlignment(Qt::AlignCenter);
-        layout->addWidget(label_, 0, Qt::AlignCenter);
-        // Runs after label_ exists, because setFrame sets the label's font size.
+        layout_->addWidget(label_, 0, Qt::AlignCenter);
+        // Runs after layout_ and label_ exist, because setFrame fits the label to the frame.
         setFrame(frame);
         // A native window now, so the capture can be told its number while
         // nothing is on screen yet.
@@ -58,17 +77,36 @@
     Rect frame() const override { return frame_; }
     void setFrame(const Rect& frame) override {
         frame_ = frame;
+        QFont font = label_->font();
+        font.setPixelSize(coverTextPixels(frame.height));
+        label_->setFont(font);
+        fitText(static_cast<int>(frame.width));
+        // The layout gives the window a minimum size. It is brought up to date before the window is
+        // resized, or the minimum of the last frame could keep the window too wide.
+        layout_->activate();
         // The frame's coordinates are truncated to whole pixels.
         window_->setGeometry(static_cast<int>(frame.x), static_cast<int>(frame.y), static_cast<int>(frame.width),
                              static_cast<int>(frame.height));
-        QFont font = label_->font();
-        font.setPixelSize(coverTextPixels(frame.height));
-        label_->setFont(font);
     }
     void raise() override { window_->raise(); }
 
 private:
+    // Leaves the text on one line where that fits a window `width` pixels wide, and wraps it
+    // between words where it does not.
+    void fitText(int width) {
+        // A width fixed for the last frame would count in the measurements, so it is undone first.
+        label_->setMinimumWidth(0);
+        label_->setMaximumWidth(QWIDGETSIZE_MAX);
+        label_->setWordWrap(false);
+        const QMargins margins = layout_->contentsMargins();
+        const int room = std::max(1, width - margins.left() - margins.right());
+        if (label_->sizeHint().width() <= room) return;
+        label_->setWordWrap(true);
+        label_->setFixedWidth(evenWrapWidth(*label_, room));
+    }
+
     QWidget* window_ = nullptr;
+    QVBoxLayout* layout_ = nullptr;
     QLabel* label_ = nullptr;
     Rect frame_;
     unsigned long number_ = 0;
